The helper that runs the regular-expression tables always takes the whole input and always searches from position 1. CRegExpr also lets a caller take a text from a later byte and begin at a later position, and the engine tables cannot express either. Let a table case say where the search starts, and cover both kinds of start: matches, anchors, groups, repeated searches, an input with a NUL, and the step budget. Add a few start positions to the find cases as well. Existing cases keep their expectations. A slip in offset arithmetic would otherwise go unnoticed.

The helper run compiles a pattern, hands over the input and reports an outcome. It calls TakeInput with a last argument of 0 and FindFrom with 1, both as literals. A table case that goes through run therefore always describes a search of the whole input from its first byte. Nothing in the signature lets a case ask for anything else.

CRegExpr offers more than that. TakeInput has a third parameter k, and the input becomes the bytes of the text from offset k on. FindFrom takes a 1-based position. These are two different notions of a start. With k the skipped bytes are no longer part of the input, whereas with a position they still are, and the search merely begins further along.

The difference shows in the numbers that come back. MatchStart and MatchEnd are offsets into the input, so after a nonzero k they count from byte k of the original text. After a later position they still count from the first byte of the input. A mistake between 1-based and 0-based counting, or between text and input offsets, is easy to make here, and run as it stands cannot reveal it.

I give run two trailing parameters, from with the default 1 and offset with the default 0. The existing calls pass three arguments, so they keep compiling and keep asking for the same search. I could write separate tests that drive a CRegExpr by hand for each start. That would repeat the compile, search and exception handling that run already contains, and a table is much easier to extend.

A small options struct would be another way to pass the two values. For two numbers with obvious defaults it seems heavier than needed, and it would raise the question of mixing default member values with brace initialization. Plain default arguments avoid that and fit the helper's present style.

One line in run has to change along with the call. The matched text is cut out with input.substr starting at s, which is right only while the input taken and the string passed in begin at the same byte. Take the pattern ~bfoo on "afoo" with offset 1. The engine sees "foo" and reports start 0 and end 3. The present substr expression would cut "afo" from the original string, while offset + s gives byte 1 and the correct text "foo". The start in the outcome stays relative to the input taken, because that is what the engine reports, and I say so in the member's comment.

For a later position, consider b+ on "abbbc". The helper today can only search from position 1, which yields start 1 and the text "bbb". With from set to 3 the search begins at the second b, so the start is 2 and the text is "bb". The find table already expects position 3 and length 2 for the same input, so the two levels agree once the 1-based position is taken into account.

The new table holds cases for a later position, for a later offset and for both together. The position cases include a match that begins exactly at the start and one whose only earlier occurrence lies before it. They also include a* followed by c on "caab" from position 2. There the required c exists in the input, but only before the search begins, so no match may be reported. An engine that checks for required text over the whole input must still fail afterwards, which makes this a useful case.

The offset cases concentrate on what the skipped bytes must not influence. With offset 1 on "ab", ^b and ~Ab must match at 0, and ^a must find nothing. The combined case b+ on "abbbcbb" takes "bbcbb" and searches from position 3, so the match starts at 3 and its text is "bb". Counting the position from the original text instead would report the "bb" at 0.

The loop of the Matches test can gain from this as well. I run each of its cases a second time with "a\n" placed in front of the input and an offset of 2. The skipped bytes are outside the input, so the start and text must equal the ones already listed. The prefix holds a word byte and a line feed, so a matcher that looks behind the input at an anchor or a boundary has something misleading to find.

I deliberately leave one question out of the table, namely what ^, ~A and ~b do at a search position above 1 when the byte before it is still part of the input. I expect them to look at the input rather than at the position, but that is only probable from the interface, and a test should not fix a guess. The one anchored case with a later position uses the m modifier and a real line feed before the match, where both readings agree.

Groups and repeated searches need more than run reports, so they get tests that use CRegExpr directly. For (a)(b)?c on "acxabc", offset 2 leaves "xabc". The match then spans 1 to 4 and the second group 2 to 3. Searching the whole text from position 2 instead gives 3 to 6 and 4 to 5. Another test begins ~d+ on "1a22b333" at position 2, continues with FindAgain until it fails, and goes back to position 1. ReplaceEvery must still replace the first digit, because it works on the text passed to it and not on the last search.

Two existing tests gain a related case. An input ends at its first NUL, so b is not found in "a\0b", but taking the text from offset 2 puts the b at the start of the input and it must be found at 0. The pattern (a|aa)*c exhausts the step budget on 60 a's followed by "bc". From position 61 the search meets only the b and the c, so it must succeed with "c" at 61. Offset 60 must give the same text at 1.

The find table gets rows for a negative start, for a start at the last byte with and without a match, and for a start between two occurrences. A start below 1 counts as 1 in p_find, so -5 must behave like the existing row with 0. I leave starts past the end alone, because p_find answers those with 0 and what happens to the match record then still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of the regular-expression engine: tables of (pattern, modifiers, input, match or error
-// code) run through CRegExpr, and the same engine behind find and replace-all in regex mode.
+// code), some with the place where the search starts, run through CRegExpr, and the same engine
+// behind find and replace-all in regex mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,22 @@
 
 struct outcome {
   int error;          // 0 when the expression ran
-  long start;         // kNoMatch when nothing matched
+  long start;         // offset into the input as taken; kNoMatch when nothing matched
   std::string text;   // the match
 };
 
-outcome run(const std::string& pattern, const char* mods, const std::string& input) {
+// Takes the input from byte offset on and searches it from the 1-based position from.
+outcome run(const std::string& pattern, const char* mods, const std::string& input,
+            int32_t from = 1, size_t offset = 0) {
   CRegExpr r;
   apply_modifiers(r, mods);
   try {
     r.UseExpression(pattern.data(), pattern.size());
-    r.TakeInput(input.data(), input.size(), 0);
-    if (!r.FindFrom(1)) return {0, kNoMatch, ""};
+    r.TakeInput(input.data(), input.size(), offset);
+    if (!r.FindFrom(from)) return {0, kNoMatch, ""};
     const long s = static_cast<long>(r.MatchStart(0));
-    return {0, s, input.substr(static_cast<size_t>(s), static_cast<size_t>(r.MatchEnd(0) - s))};
+    return {0, s, input.substr(offset + static_cast<size_t>(s),
+                               static_cast<size_t>(r.MatchEnd(0) - s))};
   } catch (const CRegExprException& e) {
     EXPECT_EQ(e.code, r.LastError());
     return {e.code, kNoMatch, ""};
@@ -154,6 +158,60 @@
     EXPECT_EQ(o.error, 0) << c.pattern;
     EXPECT_EQ(o.start, c.start) << c.pattern << " on " << c.input;
     EXPECT_EQ(o.text, c.text) << c.pattern << " on " << c.input;
+    // Bytes before the offset are no part of the input: the same match at the same place.
+    const outcome taken = run(c.pattern, c.mods, "a\n" + c.input, 1, 2);
+    EXPECT_EQ(taken.error, 0) << c.pattern;
+    EXPECT_EQ(taken.start, c.start) << c.pattern << " on " << c.input << " behind a prefix";
+    EXPECT_EQ(taken.text, c.text) << c.pattern << " on " << c.input << " behind a prefix";
+  }
+}
+
+struct start_case {
+  std::string pattern;
+  const char* mods;
+  std::string input;
+  int32_t from;
+  size_t offset;
+  long start;
+  const char* text;
+};
+
+TEST(RegExpr, SearchesStartWhereTheyAreTold) {
+  const start_case cases[] = {
+      // A later position: the input stays whole, offsets count from its first byte.
+      {"a", "", "aba", 2, 0, 2, "a"},
+      {"a", "", "aba", 3, 0, 2, "a"},  // right at the position
+      {"a", "", "abb", 2, 0, kNoMatch, ""},
+      {"b+", "", "abbbc", 3, 0, 2, "bb"},
+      {"bc", "", "abcbc", 3, 0, 3, "bc"},
+      {"a+", "-g", "aaa", 3, 0, 2, "a"},
+      {"(ab)+", "", "ababab", 2, 0, 2, "abab"},
+      {"ab|cd", "", "abcdab", 2, 0, 2, "cd"},
+      {"(a|b)~1", "", "aabb", 2, 0, 2, "bb"},
+      {"~d*X", "+i", "12x", 2, 0, 1, "2x"},
+      {"x*", "", "ab", 2, 0, 1, ""},
+      {"a*c", "", "caab", 2, 0, kNoMatch, ""},  // the only c lies before the position
+      {"^b", "+m", "b\nb", 2, 0, 2, "b"},
+      {"a$", "", "aba", 2, 0, 2, "a"},
+      // A later offset: the input begins there, and offsets count from there.
+      {"a", "", "aba", 1, 1, 1, "a"},
+      {"^b", "", "ab", 1, 1, 0, "b"},
+      {"^a", "", "ab", 1, 1, kNoMatch, ""},
+      {"~Ab", "", "ab", 1, 1, 0, "b"},
+      {"~bfoo", "", "afoo", 1, 1, 0, "foo"},
+      {"(a|b)~1", "", "aabb", 1, 1, 1, "bb"},
+      // Both: the position counts inside the input as taken.
+      {"a", "", "ababa", 3, 1, 3, "a"},
+      {"~d", "", "1a2", 2, 1, 1, "2"},
+      {"b+", "", "abbbcbb", 3, 2, 3, "bb"},
+  };
+  for (const auto& c : cases) {
+    const outcome o = run(c.pattern, c.mods, c.input, c.from, c.offset);
+    EXPECT_EQ(o.error, 0) << c.pattern;
+    EXPECT_EQ(o.start, c.start)
+        << c.pattern << " on " << c.input << " from " << c.from << " offset " << c.offset;
+    EXPECT_EQ(o.text, c.text)
+        << c.pattern << " on " << c.input << " from " << c.from << " offset " << c.offset;
   }
 }
 
@@ -234,6 +292,15 @@
   // The same expression where it finds its match at once, and on a short input, runs.
   EXPECT_EQ(run("(a|aa)*c", "", std::string(60, 'a') + "c").text.size(), 61u);
   EXPECT_EQ(run("(a|aa)*c", "", std::string(12, 'a') + "bc").text, "c");
+  // Started behind the a's, the long input is no trouble either.
+  const outcome behind = run("(a|aa)*c", "", std::string(60, 'a') + "bc", 61);
+  EXPECT_EQ(behind.error, 0);
+  EXPECT_EQ(behind.start, 61);
+  EXPECT_EQ(behind.text, "c");
+  const outcome cut = run("(a|aa)*c", "", std::string(60, 'a') + "bc", 1, 60);
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_EQ(cut.start, 1);
+  EXPECT_EQ(cut.text, "c");
   // A search over a long text that tries many start positions stays well inside the budget.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "ab ";
@@ -260,6 +327,23 @@
   EXPECT_EQ(r.MatchStart(1), 1);
   EXPECT_EQ(r.MatchEnd(1), 2);
   EXPECT_EQ(r.MatchStart(2), -1);
+}
+
+TEST(RegExpr, GroupsCountFromTheStartOfTheInputTaken) {
+  CRegExpr r;
+  r.UseExpression("(a)(b)?c", 8);
+  r.TakeInput("acxabc", 6, 2);  // the input is "xabc"
+  ASSERT_TRUE(r.FindFrom(1));
+  EXPECT_EQ(r.MatchStart(0), 1);
+  EXPECT_EQ(r.MatchEnd(0), 4);
+  EXPECT_EQ(r.MatchStart(2), 2);
+  EXPECT_EQ(r.MatchEnd(2), 3);
+  r.TakeInput("acxabc", 6, 0);
+  ASSERT_TRUE(r.FindFrom(2));
+  EXPECT_EQ(r.MatchStart(0), 3);
+  EXPECT_EQ(r.MatchEnd(0), 6);
+  EXPECT_EQ(r.MatchStart(2), 4);
+  EXPECT_EQ(r.MatchEnd(2), 5);
 }
 
 TEST(RegExpr, FindAgainMovesOnAfterAnEmptyMatch) {
@@ -276,8 +360,26 @@
   EXPECT_EQ(r.ReplaceEvery("ab", 2, "-", 1), "-a-b-");
 }
 
+TEST(RegExpr, FindAgainGoesOnFromALaterStart) {
+  CRegExpr r;
+  r.UseExpression("~d+", 3);
+  r.TakeInput("1a22b333", 8, 0);
+  ASSERT_TRUE(r.FindFrom(2));
+  EXPECT_EQ(r.MatchStart(0), 2);
+  EXPECT_EQ(r.MatchEnd(0), 4);
+  ASSERT_TRUE(r.FindAgain());
+  EXPECT_EQ(r.MatchStart(0), 5);
+  EXPECT_EQ(r.MatchEnd(0), 8);
+  EXPECT_FALSE(r.FindAgain());
+  // A new search may start further left, and replacing always covers the whole text.
+  ASSERT_TRUE(r.FindFrom(1));
+  EXPECT_EQ(r.MatchStart(0), 0);
+  EXPECT_EQ(r.ReplaceEvery("1a22b333", 8, "#", 1), "#a#b#");
+}
+
 TEST(RegExpr, InputEndsAtItsFirstNul) {
   EXPECT_EQ(run("b", "", std::string("a\0b", 3)).start, kNoMatch);
+  EXPECT_EQ(run("b", "", std::string("a\0b", 3), 1, 2).start, 0);  // taken from behind the NUL
   EXPECT_EQ(run("a$", "", std::string("a\0b", 3)).start, 0);
 }
 
@@ -375,6 +477,10 @@
       {"b+", "abbbc", 1, 2, 3, "bbb"},
       {"b+", "abbbc", 3, 3, 2, "bb"},
       {"b+", "abbbc", 0, 2, 3, "bbb"},
+      {"b+", "abbbc", -5, 2, 3, "bbb"},
+      {"b+", "abbbc", 5, 0, -1, ""},
+      {"c", "abbbc", 5, 5, 1, "c"},
+      {"b", "abcb", 3, 4, 1, "b"},
       {"(?i)B~d", "xb1Xb2", 3, 5, 2, "b2"},
       {"x|[^xyz]", "zzxa", 1, 3, 1, "x"},
       {"c", "abbbc", 1, 5, 1, "c"},
